The word-splitting test compares the views cut from a simple line with the words of SplitCommandLine, but it never says what those words are. If both sides change in the same way, the test still passes. A line that is refused could also hand out words unnoticed, and nothing confirms that a word lies inside its line. The expected words should be written out for each line, with none for refused lines. Joined strings, the kinds of special character and a double-byte line need direct cases too, because the tokenisers depend on this cutting.

SimpleLinesGiveTheSplittersWords runs WordSplitting::ForEachSimpleLineWord over a table of lines and gathers the visited words in viewed. It then runs SplitCommandLine over the same line and expects the two vectors to be equal. The table itself holds a line and one bool, simple, which says whether the quick way accepts the line. The words themselves appear nowhere in the table.

That makes the test a comparison between two implementations. It is worth having, since the quick way promises to give the splitter's words, but it has a blind spot. If both sides start to drop the blanks before a word, or both keep the comment, they still agree and the test stays green. A reader also cannot learn from the table what a line such as START with three blanks before vidsource:3 should give.

The second gap is in the refused lines. When ForEachSimpleLineWord returns false, the loop reaches continue straight after checking the bool. The header promises that nothing is visited in that case, and a caller probably relies on it, because it goes on to the full splitter and would otherwise count some words twice. The present loop gathers any such words in viewed and then ignores them.

The third gap is that the words are meant to be views of the line. The present callback copies each word into a std::string at once, so only the characters are compared. A view into some other buffer with the same characters would pass. This matters most for joined strings, where the code builds a view from the first part's data pointer to the end of the last part.

I want literal expectations next to each line and I keep the comparison with SplitCommandLine. The two checks answer different questions: the literals say what the words are, and the comparison says that the quick way and the full splitter agree. Replacing one with the other would lose something, so each accepted line of the table goes through both.

Each literal follows from the cutting rules in the header. For START, three blanks and vidsource:3, ForEachPlainWord cuts at the first blank after a word and leaves further blanks with the next word. The words are therefore START and vidsource:3 with two blanks in front. Today the table only says true for this line; with the words written out, the two leading blanks become part of the expectation.

A line with a string and a comment shows more. For SET x "a  b"  // "c", WithoutComment ends the line at the double slash and trims it, which leaves SET x "a  b". The parts are SET, x, "a and b" with one blank in front, and the last two are joined into "a  b" with both blanks kept. The expected words are therefore SET, x and the whole string. The quoted c in the comment must not appear.

The comment is cut without regard to quotes, so SET x "a // b" c gives SET, x and "a. That looks odd at first, but it is what the cutting does, and the comparison in this table already requires the splitter to do the same. Writing it down makes the behaviour deliberate and easy to find for the next person who wonders about it.

For the refused lines the expected list is empty, and I compare it before the continue. ON a:1,2 // list holds a comma, so ForEachSimpleLineWord returns false before it cuts anything. Under the present loop only that false is checked. Under the new one, a version that visits ON first and then gives up would fail.

To check the views I use a small callable, WordCollector, instead of the lambda. It is built with the line, checks that each word begins and ends within it, and keeps a copy in Words. Three tests need the same gathering, so one class is better than repeating the lambda with the bounds check. The visit parameter is a forwarding reference, so I can pass a named collector and read its Words afterwards.

The scratch vector parts can also do more work. Today it is created afresh for each line, so a missing clear in ForEachQuotedLineWord would go unseen. I declare it once before the loop, and the leftovers of one quoted line are then present when the next one is cut. That is the use the scratch parameter is made for, and it costs nothing here.

Joining deserves its own table, called directly through ForEachQuotedLineWord. The interesting inputs are two strings in a row, an empty string, a string of one blank, a string with an extra blank before it, one that never closes, and one at the start of the line. SET x " " y is the subtle one: its parts include two lone quotes, the first does not close itself, and the second one does. The words are SET, x, the quoted blank and y. For "a b" c the first word is never joined, so the words are "a, then b" and then c.

SpecialKindsIn decides which way a line goes, so a wrong kind would send it down the wrong path. I pin the kinds of a few texts, including a mixture of them, and check that IsPlainText agrees with each. A loop over kSpecials then confirms that none of those characters counts as plain. The bytes 0x83, ] and [ must give no kind, because they belong to double-byte text.

The same concern leads to the double-byte test. It checks the entry that SetText gives, while I also want the cut itself pinned for that line: SET, VAR:1.TEXT and the whole quoted string, with its inner blank. I put the line in a variable so that both checks use the same text. I compare the new joining cases with literals alone, since those follow directly from the code being called. The changes are confined to tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Tokenising whole command lines: the entries a line gives, with their kinds,
-// words, opcodes and operand words.
+// words, opcodes and operand words. Also the words that the quick cutting of
+// simple lines gives, as views of the line.
 #include "language/ParsedCommand.h"
 #include "framework/core/CodePage.h"
 #include "language/WordSplitter.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -139,6 +141,25 @@
       {O, "screen:2", kNotKeyword, 15, {0x0000000F, 0x00010000}}}},
 };
 
+// Gathers the words that a line is cut into, each checked to be a view of it.
+class WordCollector
+{
+public:
+    explicit WordCollector(std::string_view line) : m_line(line) {}
+    void operator()(std::string_view word)
+    {
+        EXPECT_TRUE(word.data() >= m_line.data() &&
+                    word.data() + word.size() <= m_line.data() + m_line.size())
+            << "not a view of the line: " << word;
+        Words.emplace_back(word);
+    }
+
+    std::vector<std::string> Words;
+
+private:
+    std::string_view m_line;
+};
+
 std::vector<DWORD> WordsOf(const CParsedToken& token)
 {
     return std::vector<DWORD>(token.EncodedWords.begin(), token.EncodedWords.end());
@@ -218,13 +239,46 @@
     EXPECT_EQ(command.Entries.GetHead().Text, CString("video"));
 }
 
+// The kinds decide how a line is cut; one without any is cut at blanks alone.
+TEST(WordSplitting, SpecialKindsTellWhatALineNeeds)
+{
+    using namespace WordSplitting;
+    const struct
+    {
+        const char* text;
+        unsigned kinds;
+    } cases[] = {
+        {"", 0},
+        {"START   vidsource:3", 0},
+        {"\x83]\x83[", 0},
+        {"x \"a b\"", kQuoteSpecial},
+        {"1/2", kSlashSpecial},
+        {"\"a\" // b", kQuoteSpecial | kSlashSpecial},
+        {"ON a:1,2;", kOtherSpecial},
+        {"(\"a/b\")", kQuoteSpecial | kSlashSpecial | kOtherSpecial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SpecialKindsIn(c.text), c.kinds);
+        EXPECT_EQ(IsPlainText(c.text), c.kinds == 0);
+    }
+    for (const char ch : kSpecials)
+        EXPECT_FALSE(IsPlainText(std::string_view(&ch, 1)));
+}
+
 // Words are cut at blanks and bytes below 0x40 only, which are never the
 // trail byte of a double-byte character; a string keeps such characters whole.
 TEST(ParsedCommand, DoubleByteTextsStayWhole)
 {
     CodePage::SelectForTesting(932);
     CParsedCommand command;
-    command.SetText("SET VAR:1.TEXT \"\x83]\x83[ \x82\xA0\"");
+    const char* line = "SET VAR:1.TEXT \"\x83]\x83[ \x82\xA0\"";
+    const std::vector<std::string> words = {"SET", "VAR:1.TEXT", "\"\x83]\x83[ \x82\xA0\""};
+    std::vector<std::string_view> parts;
+    WordCollector viewed(line);
+    EXPECT_TRUE(WordSplitting::ForEachSimpleLineWord(line, parts, viewed));
+    EXPECT_EQ(viewed.Words, words);
+    command.SetText(line);
     ASSERT_EQ(command.Entries.GetCount(), 3);
     const CParsedEntry& text = command.Entries.GetTail();
     EXPECT_EQ(text.Token.Type, OperandType::String);
@@ -240,41 +294,69 @@
     {
         const char* line;
         bool simple;
+        // The words visited: none when the line needs the full splitter.
+        std::vector<std::string> words;
     } cases[] = {
-        {"START vidsource:3", true},
-        {"START   vidsource:3", true},
-        {"// wait for the cue", true},
-        {"//", true},
-        {"//comment", true},
-        {"SET var:1 5 // five", true},
-        {"SET var:1 5   //", true},
-        {"SET var:1 5//five", true},
-        {"SET var:1 1/2 a/b", true},
-        {"SET var:1 1/2 // c/d", true},
-        {"SET x \"a // b\" c", true},
-        {"SET x \"a  b\"  // \"c\"", true},
-        {"// \"quoted\" remark", true},
-        {"\"s\" // t", true},
-        {"SET x \"http://example\" y", true},
-        {"SET x \"open // to the end", true},
-        {"x/ /y", true},
-        {"ON a:1,2 // list", false},
-        {"WAIT (5) // p", false},
-        {"SET x\t1 // tab", false},
+        {"START vidsource:3", true, {"START", "vidsource:3"}},
+        {"START   vidsource:3", true, {"START", "  vidsource:3"}},
+        {"// wait for the cue", true, {"//", "wait", "for", "the", "cue"}},
+        {"//", true, {"//"}},
+        {"//comment", true, {"//comment"}},
+        {"SET var:1 5 // five", true, {"SET", "var:1", "5"}},
+        {"SET var:1 5   //", true, {"SET", "var:1", "5"}},
+        {"SET var:1 5//five", true, {"SET", "var:1", "5"}},
+        {"SET var:1 1/2 a/b", true, {"SET", "var:1", "1/2", "a/b"}},
+        {"SET var:1 1/2 // c/d", true, {"SET", "var:1", "1/2"}},
+        {"SET x \"a // b\" c", true, {"SET", "x", "\"a"}},
+        {"SET x \"a  b\"  // \"c\"", true, {"SET", "x", "\"a  b\""}},
+        {"// \"quoted\" remark", true, {"//", "\"quoted\"", "remark"}},
+        {"\"s\" // t", true, {"\"s\""}},
+        {"SET x \"http://example\" y", true, {"SET", "x", "\"http:"}},
+        {"SET x \"open // to the end", true, {"SET", "x", "\"open"}},
+        {"x/ /y", true, {"x/", "/y"}},
+        {"ON a:1,2 // list", false, {}},
+        {"WAIT (5) // p", false, {}},
+        {"SET x\t1 // tab", false, {}},
     };
+    // One scratch vector for all lines: what a line leaves in it must not matter.
+    std::vector<std::string_view> parts;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::vector<std::string> viewed;
-        std::vector<std::string_view> parts;
-        const bool simple = WordSplitting::ForEachSimpleLineWord(
-            c.line, parts, [&](std::string_view word) { viewed.emplace_back(word); });
+        WordCollector viewed(c.line);
+        const bool simple = WordSplitting::ForEachSimpleLineWord(c.line, parts, viewed);
         EXPECT_EQ(simple, c.simple);
+        EXPECT_EQ(viewed.Words, c.words);
         if (!simple)
             continue;
         std::vector<std::string> split;
         for (const CString& word : SplitCommandLine(c.line))
             split.push_back(word.Str());
-        EXPECT_EQ(viewed, split);
+        EXPECT_EQ(viewed.Words, split);
+    }
+}
+
+// A word holding a quote takes in the words after it until its string closes;
+// the first word of the line takes in none.
+TEST(WordSplitting, StringsAreJoinedAcrossBlanks)
+{
+    const struct
+    {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"SET x \"a b\" \"c d\" e", {"SET", "x", "\"a b\"", "\"c d\"", "e"}},
+        {"SET x  \"a b\"", {"SET", "x", " \"a b\""}},
+        {"SET x \" \" y", {"SET", "x", "\" \"", "y"}},
+        {"SET x \"\" y", {"SET", "x", "\"\"", "y"}},
+        {"SET x \"a b c", {"SET", "x", "\"a b c"}},
+        {"\"a b\" c", {"\"a", "b\"", "c"}},
+    };
+    std::vector<std::string_view> parts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        WordCollector viewed(c.line);
+        WordSplitting::ForEachQuotedLineWord(c.line, parts, viewed);
+        EXPECT_EQ(viewed.Words, c.words);
     }
 }
 
